Default text in the key reference that contains a vertical bar or a line feed breaks its Markdown table row, so readers of the guide see shifted or cut-off columns. Such text should stay within its cell, and bars already escaped should stay as they are.

Cell puts a blank on each side of its text, or returns a single blank for empty text, and copies the text itself unchanged. That works for plain words, but two characters have a meaning of their own in a Markdown table: a vertical bar starts the next cell, and a line feed ends the row. The text for a missing key is free prose in the vocabulary's `KeyEntry::missing`, so nothing in its type keeps either character out. With "a|b", Cell returns " a|b ", which Markdown reads as two cells, and every later column of that row moves one place to the right.

I want to solve this in Cell, because its job is to turn text into a table cell. Asking the authors of the vocabulary to write escaped text would put Markdown rules into tables that the loaders and lint also use, and a forgotten backslash would go unnoticed until somebody looked at the rendered guide. Cell will therefore write a bar as a backslash and a bar, and a line feed as one blank. "a|b" then gives " a\|b ", and "a", a line feed and "b" give " a b ".

A vocabulary text may already hold an escaped bar. Adding a second backslash there would change text that is correct today, so a bar directly after a backslash is copied as it is. The check looks at the last character written, which is the leading blank at the start, so a bar in first position is escaped too. In "||" each bar gets its own backslash, because the character before the second one is a bar. Empty text still gives a single blank, and text with neither character gives exactly what it gives now.

That last point matters because a test compares the whole reference with the authors' guide. The guide only has to be printed again if a default in it holds an unescaped bar or a line feed today. I consider that unlikely, but it still has to be checked by running that test. Cell is local to this file, so a test of the new cases would need a vocabulary entry with such a default; it should pin down a plain bar, an already escaped bar and a line feed. The opening comment describes the helpers, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * one string stream in a fixed order. The order is: a sentence listing the element type prefixes,
  * one key table per group of shared keys, one per object kind that has keys of its own, an action
  * table with a Paths column, and a comma-separated list of event names. KeyTable writes a table's
- * header and rows. Group puts a level-three heading above such a table.
+ * header and rows. Group puts a level-three heading above such a table. Cell writes the text of one
+ * cell so that a vertical bar or a line feed in it does not break the row.
  */
 #include "key_reference.h"
 
@@ -17,9 +18,18 @@
 
 using browser::KeyEntry;
 
-// A table cell's text between its bars: " TEXT ", or " " when empty.
+// A table cell's text between its bars: " TEXT ", or " " when empty. A bar would end the cell and a
+// line feed the row, so a bar in the text gets a backslash before it and a line feed becomes a
+// blank. A bar right after a backslash is escaped already and stays as it is.
 std::string Cell(std::string_view text) {
-  return text.empty() ? std::string(" ") : " " + std::string(text) + " ";
+  std::string cell = " ";
+  if (text.empty()) return cell;
+  for (char c : text) {
+    if (c == '|' && cell.back() != '\\') cell += '\\';
+    cell += c == '\n' ? ' ' : c;
+  }
+  cell += ' ';
+  return cell;
 }
 
 void KeyTable(std::ostream& out, std::span<const KeyEntry> keys) {
